When APPDATA is missing from the environment, for example because a launcher starts the game with a trimmed one, the game has no folder for the player's scores and preferences, even though the usual roaming folder exists in the player's profile. Find that folder through USERPROFILE in this case. An APPDATA that is set must keep its meaning. If neither variable helps, the reason given to the player should mention both.

AppDataFolder reads one variable, APPDATA, and returns an empty string when it is unset. LocateScoreFile then has no base for the player's folder, and when the chosen path is empty it gives the reason "APPDATA is not set". That is harsh, because APPDATA normally just points at AppData\Roaming inside the user's profile, and USERPROFILE may still be present when APPDATA is not. At start the game hands the result of LocateScoreFile to UseScoreFile, so a missing variable probably costs an installed copy its saved table for the whole run. The preferences path probably comes from the same helper and would gain from the same fallback.

I want the fallback inside AppDataFolder, so that whoever asks for the folder gets one answer. Asking the shell for the known folder would be the other obvious route, but it brings in another header and probably further link libraries for a rare case. Reading a second variable needs only _wgetenv and GetFileAttributesW, which belong to facilities already in use here. It also mirrors the other platform's rule in the shared header, where the home folder has a second source when HOME is no use.

A non-empty APPDATA is returned exactly as now, without any new check, so a player who redirects it sees no difference. The fallback is stricter in two ways. USERPROFILE has to be absolute, since a relative value would put the scores under whatever folder the game was started from. AppData\Roaming below it must also exist as a folder already, because LocateScoreFile assigns the result to makeBelow with the comment that it exists and that only Flipora is made in it. If I returned a guessed path without looking, that promise would break. The absolute check accepts a drive letter followed by a colon and a separator, or a leading double backslash for a profile on a network share. A drive-relative value such as C:player is refused.

Take APPDATA unset and USERPROFILE set to C:\Users\player, with the roaming folder present. Today AppDataFolder gives "", while with the fallback it gives C:\Users\player\AppData\Roaming, and a private score file goes into Flipora below that. With USERPROFILE set to player, the result is still "", because the value is not absolute. With APPDATA set to D:\Settings, both versions return D:\Settings, whatever USERPROFILE holds.

The reason text has to change too, since an unset APPDATA alone no longer explains an empty path. I keep the present phrase at its start and add what went wrong with USERPROFILE. A test should pin down that APPDATA wins when both variables are set, that the profile's folder is used when APPDATA is unset, and that a relative profile or a missing AppData\Roaming still gives an empty result. Any test that unsets APPDATA to reach the empty path must now clear USERPROFILE as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Where the data and the scores are on Windows: the current folder's data folder, then the
 // one beside flipora.exe; the scores beside the images when that folder may be written,
-// else in the player's %APPDATA%\Flipora.
+// else in the player's %APPDATA%\Flipora (with APPDATA unset, the roaming folder is looked
+// for in %USERPROFILE%).
 #include "platform/data_folder.h"
 
 #include <windows.h>
@@ -60,11 +61,35 @@
            CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
 }
 
-// %APPDATA%, the roaming folder of the player's own settings; empty when unset.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path starts at a drive's root ("C:\...") or names a share ("\\server\...").
+bool IsAbsolute(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    bool drive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    bool share = path[0] == L'\\' && path[1] == L'\\';
+    return drive || share;
+}
+
+// %APPDATA%, the roaming folder of the player's own settings. When it is unset, the folder's
+// usual place in %USERPROFILE%, taken only from an absolute path and only where it exists
+// (the game makes nothing but its own folder there); empty when neither gives one.
 std::string AppDataFolder()
 {
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    return appData ? Utf8Path(appData) : "";
+    if (appData && *appData)
+        return Utf8Path(appData);
+    const wchar_t* profile = _wgetenv(L"USERPROFILE");
+    if (!profile || !IsAbsolute(profile))
+        return "";
+    std::string roaming = Utf8Path(profile) + "\\AppData\\Roaming";
+    return IsFolder(roaming) ? roaming : "";
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     if (file.privateFile)
         file.makeBelow = appData;  // which exists: only Flipora is made in it
     if (file.path.empty())
-        file.nowhere = "APPDATA is not set";
+        file.nowhere = "APPDATA is not set and USERPROFILE leads to no AppData\\Roaming folder";
     return file;
 }
 
